The record grid shows numbers and texts with the same alignment, so figures of different lengths do not line up by their digits and are hard to compare down a column. We want columns of whole or real numbers right-aligned, with the column title aligned the same way, both for a table and for the rows of a query. The first value found in a column that is not NULL decides what it holds. If that value arrives only later, by paging or by an edit, the title should follow at once. Other columns keep their present look.

The model answers only two roles for a cell. data() returns an empty QVariant unless the role is Qt::DisplayRole or Qt::EditRole, and headerData() returns one for every role except Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back to its own default. Because display() turns every value into a QString, the view cannot recognise a number from the data either. The need is in the model, which is the only part that still has the typed data::Value.

The model already has most of what it needs. m_types holds the column types seen in the rows read, and it exists so that typed text can be turned back into the right kind of value. Alignment can rest on the same knowledge. A small helper in the anonymous namespace can map Integer and Real to Qt::AlignRight | Qt::AlignVCenter and return an empty QVariant for any other type, so texts, bits and binaries stay with the view's default.

I considered deciding per cell from the value's own type. That is simpler for cells, but a title has no value of its own, so it would need the column type anyway. A database that lets one column mix types could then also give a ragged column under a title aligned by a different rule. Using the column type for both keeps them in agreement. The consequence is that a stray text in a numeric column is right-aligned too, which I accept.

Another option is to align in the form, with a delegate on the view. It would have to be told which columns are numeric, and the display strings do not say so. The model can answer through a standard Qt role, and no caller has to change.

There is a gap in showQuery(). It fills m_columns and m_rows but never touches m_types, so after a table has been shown the types still describe that table's columns. That does no harm while m_types only serves editing, because query rows are read-only. Once alignment reads it, the duplicate list would be aligned by the wrong columns, and a query with more columns than the table would index past the end. So showQuery() has to size m_types to the query's columns, start them as Null, and learn from each row before the row is moved into m_rows.

The next question is when a type becomes known. A column can be NULL in all rows read so far and get its first number from a later page, from an edit that reread() reads back, or from a record that setData() appends. The cells need no extra signal: the earlier ones in that column are empty, and the new ones come with endInsertRows() or dataChanged(). The title does need one, because neither of those signals covers headers. In these three places I compare m_types before and after learning and emit headerDataChanged only when something differs.

It is tempting to emit from learnTypes() itself, which would avoid repeating the comparison. However, showTable() also calls it, probably between beginResetModel() and endResetModel(), and a header signal in the middle of a reset would reach views that still have the old sections. Changing its return type is not possible without touching the class declaration. Three short comparisons are the cheaper price. In fetchMore() the signal goes out after endInsertRows(), when the model is consistent again.

headerData() needs care with its bounds. Today a role other than Qt::DisplayRole returns before section is looked at. With alignment added, section becomes an index for a second role, so I check the orientation and both ends of the range first and only then look at the role. Vertical headers still get an empty QVariant, and titles keep their text. In data() the validity check likewise moves to the front, and the remaining roles still return an empty QVariant.

Take a column holding the integers 7 and 1250. Asked for Qt::TextAlignmentRole, both cells and the title give an empty QVariant under the present lines. Under the new ones all three give the int value of Qt::AlignRight | Qt::AlignVCenter. For a column holding the text "EDIT", both versions return an empty QVariant, and Qt::DisplayRole returns the same strings as before in both columns.

A test should check the alignment role for a cell and a title of an integer column, and the empty answer for a text column. It should show a query after a table whose columns have other types, to prove that the old types are gone. It should also start with a column that is NULL throughout the first page, fetch a page with a number in it, and expect one headerDataChanged and a right-aligned title. Storing a number in such a column by an edit, and by a newly appended record, deserves the same check.

@@ -4,6 +4,14 @@
 
 namespace vx::app {
 namespace {
+
+// Numbers stand to the right, so that their digits line up; in any other
+// column the view keeps its own alignment.
+QVariant alignment(data::Value::Type type) {
+    if (type == data::Value::Type::Integer || type == data::Value::Type::Real)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
 
 QString display(const data::Value& v) {
     const std::string t = v.asText();
@@ -45,10 +53,13 @@
     m_rows.clear();
     for (int i = 0; i < query.fieldCount(); ++i)
         m_columns.push_back(query.fieldName(i));
+    // The types of a table shown before say nothing about these columns.
+    m_types.assign(m_columns.size(), data::Value::Type::Null);
     for (; !query.eof(); query.next()) {
         std::vector<data::Value> row;
         for (int i = 0; i < query.fieldCount(); ++i)
             row.push_back(query.field(i));
+        learnTypes(row);
         m_rows.push_back(std::move(row));
     }
     m_more = false;
@@ -77,16 +88,23 @@
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid())
+    if (!index.isValid())
+        return {};
+    // By the column, not the single value: cells and title stand alike.
+    if (role == Qt::TextAlignmentRole)
+        return alignment(m_types[static_cast<std::size_t>(index.column())]);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const auto& row = m_rows[static_cast<std::size_t>(index.row())];
     return display(row[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size()))
         return {};
-    if (o == Qt::Horizontal && section < static_cast<int>(m_columns.size()))
+    if (role == Qt::TextAlignmentRole)
+        return alignment(m_types[static_cast<std::size_t>(section)]);
+    if (role == Qt::DisplayRole)
         return QString::fromLocal8Bit(m_columns[static_cast<std::size_t>(section)].c_str());
     return {};
 }
@@ -133,9 +151,12 @@
         dropRow(row);
         return false;
     }
+    const auto known = m_types;
     learnTypes(*stored);
     m_rows[static_cast<std::size_t>(row)] = std::move(*stored);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (m_types != known) // a title may have to move with its column
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return true;
 }
 
@@ -154,10 +175,13 @@
         const data::Value v = data::valueFromText(m_types[static_cast<std::size_t>(column)], text);
         if (isPending(row)) {
             auto stored = m_table->appendRecord(column, v);
+            const auto known = m_types;
             learnTypes(stored);
             m_rows[static_cast<std::size_t>(row)] = std::move(stored);
             m_pending = false;
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            if (m_types != known)
+                emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
             tell(
                 {Change::Kind::Appended,
                  keyOf(row),
@@ -277,12 +301,16 @@
     if (page.empty())
         return;
     m_lastPagedKey = page.back()[key].asInt();
+    const auto known = m_types;
     for (const auto& row : page)
         learnTypes(row);
     beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
     m_rows.insert(m_rows.begin() + first, std::make_move_iterator(page.begin()),
                   std::make_move_iterator(page.end()));
     endInsertRows();
+    // A column empty in the pages before may have shown its type only now.
+    if (m_types != known)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 } // namespace vx::app
